The SSL cache tests check that emptying hands later transfers a new TLS session cache, but not what happens to the cache being replaced. The session cache promises that a transfer already running keeps its old cache, and that this cache goes once nothing uses it any more. Please cover both promises, including a cache emptied in the middle of an HTTPS transfer, and check that connections resume sessions again after an emptying. Otherwise a change that cleared or leaked the old cache, or left the new one unusable, would go unnoticed. Existing checks must stay.

The present tests look at emptying from one side only. The first test ends by checking that `after` differs from `before`, and the resumption test ends with `EXPECT_FALSE(afterEmptying.resumed)`. Both describe the new cache at the moment it appears. Neither says anything about the old cache, nor about whether the new one goes on to do its job.

The header of the session cache promises more than that. It says that emptying gives the transfers that start afterwards a new, empty cache, and that the old one goes with the last transfer still using it. So there are two promises about the replaced share: it stays usable while a transfer holds it, and it is released afterwards. An implementation that wiped the old share in place as well as swapping the pointer could pass the present checks, and so could one that kept every old share for the life of the process.

The reason the tests cannot express this today is in `GetOverNewConnection`. It calls `CurrentTlsSessionShare()` itself and passes the result straight to `UseTlsSessionShare`, so a test has no say in which share a connection uses. Once the cache is emptied, a connection made through this helper can only reach the new share. I want the share to be a parameter whose default is `CurrentTlsSessionShare()`. C++ evaluates a default argument at each call, so the calls that pass only `server` still take the share that is current at that moment.

I take the share as a const reference to a `shared_ptr`. When the default is used, the temporary lives until the end of the full expression containing the call, which is after the function has returned. When a test passes its own `oldShare`, the test's variable keeps it alive. Either way the share outlasts the work done with the handle inside the function, which is what the header asks for when it says to keep the share as long as the transfer's handle.

The next question is how to empty the cache while a transfer is really running. A second thread would need synchronisation to hit the right moment, and could still miss it on a slow machine. `OnBody` is a better place: libcurl calls it during the transfer, after the handshake, on the same thread. The probe can carry a pointer to the cache to empty, and `OnBody` can call `SslEmptyCache` on it before it returns `size * count`. That is deterministic and needs no waiting.

The body may arrive in more than one chunk, so the callback sets the pointer back to null after the first use; otherwise each further chunk would replace the cache again. The result goes into `emptied`, and the test asserts it, so that a body that never arrived or an emptying that failed cannot pass for success. I do not use a gtest assertion inside the callback, because recording plain results in the probe is how `seen` and `resumed` already work.

Take the concrete sequence for the new mid-transfer test. The cache is emptied first, so `oldShare` holds no session. The first connection uses `oldShare`, makes a full handshake and empties the cache from its first chunk: `seen` and `emptied` are true and `resumed` is false. A connection with the default share then gives `resumed` false, because the new cache has never met this server. A connection with `oldShare` gives `resumed` true, because that share still holds the session from the first connection. With the present helper only the middle one of these three results can be asked for after an emptying, since the last one needs a share that is no longer current.

I make the connection on the new share before the one on the old share. At that point the old share certainly has a session to offer, so a false `resumed` means that the two are separate. The later true result from the old share then shows that a session did exist, which keeps the false result from being an accident of the server refusing to resume. Only one resumption is asked of the old share, the same demand that the existing check on `second` makes of the current one.

The release of the old share needs no network at all. A `std::weak_ptr` can watch a share without holding it. After the test drops its own reference, the pointer must not have expired, because the cache still keeps the share for the next transfer. After the test takes the share again, empties the cache and drops its reference once more, the pointer must have expired. This also avoids comparing raw addresses, which could be reused after the old object is freed.

That check would be fragile if something left over from an earlier test still held the share. I therefore empty the cache at the start, so that the watched share is one created inside this test. Opening a `TempSandbox` probably starts no transfers of its own, so nothing else should hold a reference. I include `<memory>` directly, since the file now names `std::shared_ptr` and `std::weak_ptr` itself.

The existing resumption test gets one more connection after `afterEmptying`. Today it stops at a full handshake, which a cache that stored nothing after being emptied would also produce. A second connection on the new share must come back with `resumed` true, and it joins the `seen` guard with the others. The checks on `first`, `second` and `afterEmptying` keep their expected values.

I considered calling `EmptyTlsSessionCache` directly, but going through `SslCache` keeps the tests on the interface that this file is about. The comment at the top of the file also has to mention the running transfer, and its sentence on resumption should speak of the cache that the connections use, because from now on two caches can be in use at once. Nothing outside the tests has to change, as the behaviour they pin down is what the header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the Linux SSL cache. Emptying must replace the shared TLS session object handed to later
- * transfers. HTTPS connections to a local test server must resume a session only while the cache
+ * transfers, and a transfer already running must keep the one it started with until it ends.
+ * HTTPS connections to a local test server must resume a session only while the cache they use
  * still holds it. The header counters must persist in the sandbox across separate cache objects.
  */
 #include "platform/linux/ssl_cache_linux.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/linux/tls_session_cache.h"
@@ -31,11 +33,33 @@
     EXPECT_NE(after, before);
 }
 
+TEST(SslCacheTest, AReplacedSessionCacheGoesWithItsLastHolder) {
+    nestora_test::TempSandbox sandbox;
+    const auto cache = MakeLinuxSslCache(sandbox.Root());
+    // Emptying first gives a share that nothing from an earlier test can still hold.
+    ASSERT_TRUE(cache->SslEmptyCache());
+    auto held = CurrentTlsSessionShare();
+    ASSERT_NE(held, nullptr);
+    const std::weak_ptr<TlsSessionShare> watched = held;
+    // Until it is replaced, the share is kept for the next transfer even when none uses it.
+    held.reset();
+    EXPECT_FALSE(watched.expired());
+    held = CurrentTlsSessionShare();
+    EXPECT_EQ(watched.lock(), held);
+    // Once replaced, it has no holder left but this test.
+    ASSERT_TRUE(cache->SslEmptyCache());
+    held.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 // Whether a GET over a new connection resumed a TLS session kept in the shared cache.
 struct ResumptionProbe {
     CURL* easy = nullptr;
     bool seen = false;
     bool resumed = false;
+    // When set, the first body chunk empties this cache, and `emptied` tells whether it worked.
+    SslCache* emptyDuringBody = nullptr;
+    bool emptied = false;
 
     // Reuse is checked on the first body chunk only, once the handshake is done; returning size *
     // count tells libcurl every chunk was consumed, as any other value would abort the transfer.
@@ -48,15 +72,24 @@
             probe.seen = true;
             probe.resumed = SSL_session_reused(static_cast<SSL*>(session->internals)) == 1;
         }
+        // The transfer is still running here, so its handle still uses the share being replaced.
+        if (probe.emptyDuringBody) {
+            probe.emptied = probe.emptyDuringBody->SslEmptyCache();
+            probe.emptyDuringBody = nullptr;
+        }
         return size * count;
     }
 };
 
-ResumptionProbe GetOverNewConnection(const nestora_test::BankServer& server) {
+// Uses the cache for a transfer starting now, or the given `share` of an earlier moment.
+ResumptionProbe GetOverNewConnection(
+    const nestora_test::BankServer& server,
+    const std::shared_ptr<TlsSessionShare>& share = CurrentTlsSessionShare(),
+    SslCache* emptyDuringBody = nullptr) {
     ResumptionProbe probe;
+    probe.emptyDuringBody = emptyDuringBody;
     probe.easy = curl_easy_init();
     // Each call uses a new easy handle, so the connections share nothing but the session cache.
-    const auto share = CurrentTlsSessionShare();
     UseTlsSessionShare(probe.easy, *share);
     const std::string url = server.HttpsUrl("/cfg/item.xml");
     const std::string caFile = server.CaFile().string();
@@ -81,11 +114,35 @@
     const ResumptionProbe second = GetOverNewConnection(server);
     ASSERT_TRUE(MakeLinuxSslCache(sandbox.Root())->SslEmptyCache());
     const ResumptionProbe afterEmptying = GetOverNewConnection(server);
+    const ResumptionProbe secondAfterEmptying = GetOverNewConnection(server);
     // seen guards against passing when no body arrived and the probe never looked at the session.
-    ASSERT_TRUE(first.seen && second.seen && afterEmptying.seen);
+    ASSERT_TRUE(first.seen && second.seen && afterEmptying.seen && secondAfterEmptying.seen);
     EXPECT_FALSE(first.resumed);
     EXPECT_TRUE(second.resumed);
     EXPECT_FALSE(afterEmptying.resumed);
+    // The new cache must keep sessions just as the old one did.
+    EXPECT_TRUE(secondAfterEmptying.resumed);
+}
+
+TEST(SslCacheTest, EmptyingDuringATransferLeavesThatTransferItsSessionCache) {
+    nestora_test::TempSandbox sandbox;
+    nestora_test::BankServer server;
+    ASSERT_TRUE(server.Started()) << server.Error();
+    const auto cache = MakeLinuxSslCache(sandbox.Root());
+    ASSERT_TRUE(cache->SslEmptyCache());
+
+    const auto oldShare = CurrentTlsSessionShare();
+    ASSERT_NE(oldShare, nullptr);
+    const ResumptionProbe running = GetOverNewConnection(server, oldShare, cache.get());
+    ASSERT_TRUE(running.seen && running.emptied);
+    EXPECT_NE(CurrentTlsSessionShare(), oldShare);
+    // The new share goes first, while the old one is sure to hold a session it must not see.
+    const ResumptionProbe withNewShare = GetOverNewConnection(server);
+    const ResumptionProbe withOldShare = GetOverNewConnection(server, oldShare);
+    ASSERT_TRUE(withNewShare.seen && withOldShare.seen);
+    EXPECT_FALSE(running.resumed);
+    EXPECT_FALSE(withNewShare.resumed);
+    EXPECT_TRUE(withOldShare.resumed);
 }
 
 TEST(SslCacheTest, HeaderCountersAreKeptInTheSandboxForEveryProgram) {
